When the status endpoint accepts an IPv4 client on a socket open to both address families, the connection's local address is an IPv4-mapped IPv6 one, such as ::ffff:127.0.0.1. A request whose Host is the plain address the client used, for example 127.0.0.1:8080, is then refused, although it names exactly the address and port the connection reached. Please have such a connection answer to its bare IPv4 address as well as to the bracketed mapped form it accepts today. The port rules stay the same, and so do the answers for plain IPv4 and ordinary IPv6 connections.

HostNamesLocalEnd decides what counts as the local address purely from local.ss_family. For AF_INET it wants a Host without brackets that parses as IPv4 and equals sin_addr. For everything else that gets that far, which means AF_INET6, it wants a Host that starts with '[' and whose content parses to the same sixteen bytes as sin6_addr. The comment in that block says it outright: a bare name never matches an IPv6 end.

That rule is too coarse for one kind of AF_INET6 address. A socket listening on IPv6 with IPv4 allowed as well reports an IPv4 client's connection with an IPv4-mapped local address, ::ffff:a.b.c.d. The family says IPv6, but the client connected to a.b.c.d and puts a.b.c.d in its Host. The client has no reason to know about the mapped form, so the spelling it naturally uses is the one that gets refused. The header promises an answer for the address the connection reached, including the interface's address when the endpoint listens on every one, so this case belongs to the function's job. Whether the server opens its socket that way today still has to be checked, but the function takes any sockaddr_storage and should read this one properly.

Take a local end of ::ffff:127.0.0.1 with port 8080 and a Host of "127.0.0.1:8080". At present the port matches, the name is not "localhost", and let us say no operator name matches either. The family is not AF_INET, so the code reaches the last return, where host->front() is '1' rather than '[', and the result is false. With the new code the end carries the IPv4 address 127.0.0.1 next to its IPv6 one, the name is not bracketed, inet_pton reads it as IPv4, the two s_addr values are equal, and the result is true.

The Host "[::ffff:127.0.0.1]:8080" on that same end is accepted now, because the bracketed text parses to the same sixteen bytes. I want to keep that, since it is a correct name for the end and something may already send it. This rules out the shortest fix, which would be to rewrite a mapped sockaddr_in6 into a sockaddr_in at the top and carry on: the bracketed form would then hit the AF_INET branch and be refused. An end can have two valid spellings, and the code has to be able to hold both.

So I describe the local end by a small struct, LocalEnd, with the port, an optional IPv4 address and an optional IPv6 address. LocalEndOf fills it from the socket address. An AF_INET end gets only v4, an ordinary AF_INET6 end gets only v6, and a mapped one gets both. Any other family gives no value, and HostNamesLocalEnd returns false for it before looking at the name, just as the present else branch does.

I could instead add a third condition to the final comparison and leave the rest alone. However, that comparison already mixes three questions: which family the socket has, whether the Host was bracketed, and whether the bytes agree. Another special case there would be hard to read. Once the end says which addresses it has, IsAddressOf needs only the brackets to choose the parser and the address to compare with, and the mapped case needs no mention in it at all. The reinterpret_casts, which today appear both where the port is read and where the address is compared, also end up together in LocalEndOf.

For recognising the mapped form I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes. The IPv4 address is the last four bytes of the IPv6 one, from index 12, already in network byte order. That is the order in_addr and inet_pton use too, so a memcpy is enough and no conversion is needed. An address such as ::1 is not mapped, so it gets no v4 and a bare "0.0.0.1" still does not match it.

The brackets keep their meaning. A Host like "[127.0.0.1]:8080" goes to the IPv6 parser, which rejects it, on a mapped end as on any other IPv6 one. A bare name is only ever read as IPv4. I record this once as bracketed, where the name is split, because by the time of the comparison name has lost its brackets, and the present code has to go back to host->front() to find out.

The port handling does not move. A given port must equal the end's port, and a numeric address without a port is accepted only when that port is 80. On the mapped end with port 8080, a Host of "127.0.0.1" therefore stays refused, while with port 80 it is now accepted. "localhost" and the operator's names are compared before any address, so they give the same answers for a mapped end as they do now.

Tests should build a sockaddr_in6 holding ::ffff:127.0.0.1 and check that "127.0.0.1:8080" and "[::ffff:127.0.0.1]:8080" are both answered on port 8080. They should also check that "127.0.0.2:8080", "127.0.0.1:8081" and "127.0.0.1" without a port are refused there. A pair of cases on an end of ::1, with "[::1]:8080" answered and "127.0.0.1:8080" refused, pins down that an ordinary IPv6 end gains no IPv4 name. The comment at the top of the file has to mention the two spellings, since it currently ties brackets to IPv6 and bare text to IPv4 without this case.

@@ -3,7 +3,8 @@
  * port from the socket address and splits the value into a name and an optional port, refusing a
  * port that differs. It then accepts "localhost" or an operator name in any letter case, and
  * otherwise only the exact numeric address the connection reached, bracketed for IPv6 and bare for
- * IPv4.
+ * IPv4. An IPv4-mapped IPv6 end, which is how a socket open to both families reports an IPv4
+ * client's connection, answers to both spellings: "127.0.0.1" and "[::ffff:127.0.0.1]".
  */
 #include "common/status_host_check.h"
 
@@ -18,6 +19,39 @@
 
 namespace corvano {
 namespace {
+
+// The local end of a connection: its port and the numeric addresses a Host may give for it.
+struct LocalEnd {
+    uint16_t port = 0;
+    std::optional<in_addr> v4;   // written bare
+    std::optional<in6_addr> v6;  // written in brackets
+};
+
+// No value for any family but IPv4 and IPv6, such as AF_UNSPEC: that end matches no Host at all.
+std::optional<LocalEnd> LocalEndOf(const sockaddr_storage& local) {
+    if (local.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(local);
+        return LocalEnd{ntohs(in.sin_port), in.sin_addr, std::nullopt};
+    }
+    if (local.ss_family != AF_INET6) return std::nullopt;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(local);
+    LocalEnd end{ntohs(in6.sin6_port), std::nullopt, in6.sin6_addr};
+    // In ::ffff:a.b.c.d the last four bytes are the IPv4 address the client connected to.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        std::memcpy(&end.v4.emplace(), &in6.sin6_addr.s6_addr[12], sizeof(in_addr));
+    return end;
+}
+
+// True when `text` is a numeric address of `end`. Brackets decide the family: bracketed text is
+// read only as IPv6, bare text only as IPv4.
+bool IsAddressOf(const std::string& text, bool bracketed, const LocalEnd& end) {
+    if (bracketed) {
+        in6_addr a{};
+        return end.v6 && inet_pton(AF_INET6, text.c_str(), &a) == 1 && std::memcmp(&a, &*end.v6, sizeof a) == 0;
+    }
+    in_addr a{};
+    return end.v4 && inet_pton(AF_INET, text.c_str(), &a) == 1 && a.s_addr == end.v4->s_addr;
+}
 
 // "PORT" as decimal digits only (no sign, no blanks), 1 to 65535.
 std::optional<uint16_t> PortOf(std::string_view digits) {
@@ -36,21 +70,16 @@
 bool HostNamesLocalEnd(std::optional<std::string_view> host, const sockaddr_storage& local,
                        const std::vector<std::string>& names) {
     if (!host || host->empty()) return false;
-    uint16_t localPort = 0;
-    // Any other family, such as AF_UNSPEC, matches no Host at all.
-    if (local.ss_family == AF_INET)
-        localPort = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-    else if (local.ss_family == AF_INET6)
-        localPort = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
-    else
-        return false;
+    const std::optional<LocalEnd> end = LocalEndOf(local);
+    if (!end) return false;
 
     // Split NAME[:PORT], NAME being a bracketed IPv6 address or free of ':'.
     std::string_view name = *host;
     std::optional<std::string_view> port;
     // For "[::1]:8080" the name becomes "::1" and the port "8080". Anything after ']' other than
     // ":PORT" is refused, and "[::1]:" leaves an empty port that PortOf rejects.
-    if (name.front() == '[') {
+    const bool bracketed = name.front() == '[';
+    if (bracketed) {
         const std::size_t close = name.find(']');
         if (close == std::string_view::npos) return false;
         const std::string_view rest = name.substr(close + 1);
@@ -67,25 +96,15 @@
     }
     if (port) {
         const auto number = PortOf(*port);
-        if (!number || *number != localPort) return false;
+        if (!number || *number != end->port) return false;
     }
 
     if (AsciiLower(name) == "localhost") return true;
     for (const std::string& allowed : names)
         if (!allowed.empty() && AsciiLower(name) == AsciiLower(allowed)) return true;
     // A numeric address must be the very one the connection reached.
-    if (!port && localPort != 80) return false;
-    const std::string text(name);
-    if (local.ss_family == AF_INET) {
-        in_addr a{};
-        // Brackets decide the family: a bracketed name never matches an IPv4 end, and a bare one
-        // never matches an IPv6 end.
-        return host->front() != '[' && inet_pton(AF_INET, text.c_str(), &a) == 1 &&
-               a.s_addr == reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr;
-    }
-    in6_addr a{};
-    return host->front() == '[' && inet_pton(AF_INET6, text.c_str(), &a) == 1 &&
-           std::memcmp(&a, &reinterpret_cast<const sockaddr_in6&>(local).sin6_addr, sizeof a) == 0;
+    if (!port && end->port != 80) return false;
+    return IsAddressOf(std::string(name), bracketed, *end);
 }
 
 }  // namespace corvano
